In the tests for the find dialog's content criteria, the helper that plays the searched file judges a criterion wrongly when its text holds a wildcard. A criterion "v#" counts as found when the file holds "V", and as missing when it holds "V7", although "#" stands for one digit. "?" and "[list]" criteria are never found as patterns. The helper should judge wildcards the way the program does. Checks should also pin down that "#" inside a text stays a digit while a leading one negates, including over a real file.

The helper `Evaluate` answers for each criterion whether an imaginary file holds it. It takes the text from `criteria.criteria[k]`, removes every "#" and every "*" from it, and asks whether the list `holds` contains what is left. For a plain criterion such as "*ALPHA*" or its negated form "#*ALPHA*" that gives "ALPHA", and the answer is right.

The cause of the trouble is that "#" has two meanings. At the front of a criterion it means that the file must not contain the text, and anywhere else it is the wildcard for one digit. `word.remove('#')` does not distinguish the two, so it deletes the digit wildcard along with the mark. The other wildcards fail differently: "?" and a bracket list stay in the word as literal characters, and `holds.contains` then compares them by equality.

Take the box text "v#", which becomes the criterion "*V#*". Under the present lines the word is "V", so a file that holds "V7" gives 0 and a file that holds only "V" passes, which is exactly the wrong way round. With the new helper the pattern "*V#*" is matched against each held word: "V7" fits and the result is not 0, while "V" and "VX" do not fit and the result is 0. Likewise "a?c" is looked up today as the literal word "A?C", so "ABC" does not count; as a pattern it does.

I could strip only a leading "#" and keep the rest of the helper. That would cure the confusion of the two meanings, but the word would still be compared by equality, so "V#" would match neither "V7" nor anything else that is sensible. Writing a small wildcard matcher in the test would duplicate the rules that the tests are meant to check. `ContentPatterns` already returns the patterns in order without their negation marks, and `BytePattern::matches` tests a whole range against one of them, so the helper can use both and keep no rules of its own. The price is that the helper now depends on those two functions, which is why I also want direct checks on `ContentPatterns`.

The meaning of `holds` shifts slightly. A wrapped criterion now fits any word that contains its text, not only an equal word, which is what "contains" should mean. For single letters and for pairs such as "ALPHA" and "BETA" the answer stays the same, because neither contains the other and a "*" may stand for an empty run. `matches` expects bytes that are already upper-cased, so the words passed in have to be upper case, and the helper's comment should say so. The recording of tested criteria stays in front of the match, so the order and number of recorded indices do not change.

On the building side, I want a check that "v#" and "<>w#" become "*V#*" and "#*W#*". The second one carries both meanings in one string. `ContentPatterns` must drop only the front mark there, so its second pattern has to fit "W3" and reject "W". If the front mark stayed, "W3" would not fit, because the pattern would demand a digit first. If the inner "#" were lost, "W" would fit. The two checks together therefore catch both mistakes.

On the evaluation side, the same pair of criteria should pass with "V7" and "W" and fail with "V7" and "W3". A pair joined by "OR" covers "?" and the bracket list: "ABC" or "42" alone passes, while "AC" together with "4" does not. "[0-9][0-9]" is not wrapped in "*", so it has to fit the whole word, and "42" does.

Finally, the helper only imitates a file, so the digit pair should also run through the `EvaluateCriteria` overload that reads a path. A file with "v7 w" passes, because only blanks follow the "w", and a file with "v7 w3" gives 0. An unreadable file can give 0 as well, so I pass the `readable` flag, starting at true, and expect it to be still true afterwards. That shows that the 0 comes from the negated criterion. The helper also needs `<algorithm>` for `std::any_of`.

@@ -4,6 +4,8 @@
 #include "tools/ContentSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,17 +22,21 @@
     return BuildContentCriteria(texts, connectors);
 }
 
-/// Evaluates against a file that holds exactly the words in `holds`; records which
-/// criteria were tested.
+/// Evaluates against a file that holds exactly the words in `holds` (upper case): a
+/// criterion is found when its pattern fits one of them. Records which criteria were
+/// tested.
 int Evaluate(const ContentCriteria& criteria, const QStringList& holds,
              QList<int>* tested = nullptr)
 {
+    const std::vector<BytePattern> patterns = ContentPatterns(criteria);
     return EvaluateCriteria(criteria, [&](int k) -> std::optional<bool> {
         if (tested)
             tested->append(k);
-        QString word = criteria.criteria[k];
-        word.remove('#').remove('*');
-        return holds.contains(word);
+        const BytePattern& pattern = patterns[size_t(k)];
+        return std::any_of(holds.begin(), holds.end(), [&pattern](const QString& word) {
+            const QByteArray bytes = word.toUtf8();
+            return pattern.matches(bytes.begin(), bytes.end());
+        });
     });
 }
 
@@ -50,6 +56,15 @@
     EXPECT_EQ(Criteria({{"AND", "   "}}).count(), 0);
     // Only one of the brackets does not make a list.
     EXPECT_EQ(Criteria({{"", "a[b"}}).criteria, QStringList({"*A[B*"}));
+
+    // Only the "#" in front negates; the one inside the text stays a digit.
+    const ContentCriteria digits = Criteria({{"", "v#"}, {"AND", "<>w#"}});
+    EXPECT_EQ(digits.criteria, QStringList({"*V#*", "#*W#*"}));
+    const std::vector<BytePattern> patterns = ContentPatterns(digits);
+    ASSERT_EQ(patterns.size(), 2u);
+    const QByteArray withDigit("W3"), withoutDigit("W");
+    EXPECT_TRUE(patterns[1].matches(withDigit.begin(), withDigit.end()));
+    EXPECT_FALSE(patterns[1].matches(withoutDigit.begin(), withoutDigit.end()));
 }
 
 TEST(ContentCriteriaBuild, ConnectorLabelsCycleAndNamesMeanContains)
@@ -91,6 +106,32 @@
     const ContentCriteria unjoined = Criteria({{"", "a"}, {"", "b"}});
     EXPECT_NE(Evaluate(unjoined, {"A"}), 0);
     EXPECT_EQ(Evaluate(unjoined, {"B"}), 0);
+}
+
+TEST(CriteriaEvaluation, WildcardsInsideACriterionCount)
+{
+    const ContentCriteria digit = Criteria({{"", "v#"}});
+    EXPECT_NE(Evaluate(digit, {"V7"}), 0);
+    EXPECT_EQ(Evaluate(digit, {"V"}), 0);
+    EXPECT_EQ(Evaluate(digit, {"VX"}), 0);
+
+    const ContentCriteria oneNotOther = Criteria({{"", "v#"}, {"AND", "<>w#"}});
+    EXPECT_NE(Evaluate(oneNotOther, {"V7", "W"}), 0);
+    EXPECT_EQ(Evaluate(oneNotOther, {"V7", "W3"}), 0);
+
+    const ContentCriteria anyOrList = Criteria({{"", "a?c"}, {"OR", "[0-9][0-9]"}});
+    EXPECT_NE(Evaluate(anyOrList, {"ABC"}), 0);
+    EXPECT_NE(Evaluate(anyOrList, {"42"}), 0);
+    EXPECT_EQ(Evaluate(anyOrList, {"AC", "4"}), 0);
+
+    // The same over real files; both can be read, so the 0 comes from the criteria.
+    TempTree t;
+    bool readable = true;
+    const QString without = t.file("without.txt", QByteArray("v7 w"));
+    const QString with = t.file("with.txt", QByteArray("v7 w3"));
+    EXPECT_NE(EvaluateCriteria(oneNotOther, without, {}, &readable), 0);
+    EXPECT_EQ(EvaluateCriteria(oneNotOther, with, {}, &readable), 0);
+    EXPECT_TRUE(readable);
 }
 
 TEST(CriteriaEvaluation, AFailedTestEndsWithTheResultSoFar)
